The language tests describe how a manager picks its file, looks up texts and reports its reading direction, but never have an existing manager load another language. A mistake there could leave texts of the previous language behind unnoticed. Cover switching one manager between French, Arabic and a code that falls back to English, and switching to a language whose file is missing.

The opening comment lists what these tests are about: choosing the locale file, looking up texts, reporting the reading direction, and how `inReadingDirection` marks lines. Switching languages is not on that list. `LanguageManager` does offer it, though: `load` is public and is documented as replacing the texts with those of the given language code. A fresh manager has no earlier texts, so building one per language cannot show whether `load` really replaces anything.

The risk is leftover state. Suppose `load` merged the new file into the old texts, or returned early when it found no file. A manager built for "fr" and then switched to "ar" could still answer `slYouWin` with "Gagné". Today nothing here asks that question, so such a mistake would pass. With the new test, the same sequence expects an empty text for `slYouWin`, `languageCode()` equal to "ar" and `isRightToLeft()` true.

I want one manager that goes through several languages in order, because a new manager for each row would hide exactly the state I care about. Each locale file gets `abandon` with its own text, which shows that the new file is in use. `zm_each` exists only in the English file and `slYouWin` only in the French one, which shows that the other files are out of use. The starting French text is asserted first, so a later empty `slYouWin` means that it went away and not that it was never loaded. The steps are "ar", then "es", then "fr". The middle one should give "Leave", "each" and the language "en", since a code other than "fr" or "ar" uses the English file. The last one returns to French, so it pins that right-to-left does not stick and that `zm_each` is empty again.

The missing file deserves its own test, because the failure is different: there is no new content to overwrite the old. `LanguageManager` is documented to leave every text empty when the file is missing or unreadable, so after `load("ar")` with only `fr.json` written, `abandon` should be "" and not "Abandonner". I then load "fr" again and expect "Abandonner", which pins that a failed load does not spoil the manager for the next one. I leave `languageCode()` out of that test: its comment speaks of the language of the loaded file, and here no file is loaded, so the texts are the clearer promise to hold it to.

Both tests can use the existing fixture and `writeLocale`, and no production code has to change. The files are written before the manager is built, so the comment's account of the order stays true. Its first sentence does need to mention switching to another language, otherwise it would describe less than the tests check. The remaining sentences of that comment keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Checks how a LanguageManager chooses its locale file, looks up texts and reports its reading
- * direction, and how inReadingDirection marks lines. The fixture points the shared FileUtils at a
- * temporary package directory, each test writes the JSON files it needs under locales, and only
- * then builds managers from language codes. The package path is process-wide state, so it is
- * cleared before the directory is removed.
+ * Checks how a LanguageManager chooses its locale file, looks up texts, reports its reading
+ * direction and switches to another language, and how inReadingDirection marks lines. The fixture
+ * points the shared FileUtils at a temporary package directory, each test writes the JSON files
+ * it needs under locales, and only then builds managers from language codes. The package path is
+ * process-wide state, so it is cleared before the directory is removed.
  */
 #include "base/LanguageManager.h"
 #include "base/ZMTextDirection.h"
@@ -68,6 +68,40 @@
     }
 }
 
+TEST_F(LanguageTest, LoadReplacesTheTextsAndTheReadingDirection) {
+    writeLocale("en.json", R"({"abandon": "Leave", "zm_each": "each"})");
+    writeLocale("fr.json", R"({"abandon": "Abandonner", "slYouWin": "Gagné"})");
+    writeLocale("ar.json", R"({"abandon": "انسحاب"})");
+    LanguageManager manager("fr");
+    ASSERT_EQ(manager.getStringForKey("slYouWin"), "Gagné");
+
+    struct Step { const char* code; const char* language; bool rightToLeft; const char* abandon; const char* each; const char* youWin; };
+    // One manager takes the steps in order, so a text left over from the step before would show.
+    const Step steps[] = {
+        {"ar", "ar", true, "انسحاب", "", ""},
+        {"es", "en", false, "Leave", "each", ""},
+        {"fr", "fr", false, "Abandonner", "", "Gagné"},
+    };
+    for (const auto& s : steps) {
+        manager.load(s.code);
+        EXPECT_EQ(manager.languageCode(), s.language) << s.code;
+        EXPECT_EQ(manager.isRightToLeft(), s.rightToLeft) << s.code;
+        EXPECT_EQ(manager.getStringForKey("abandon"), s.abandon) << s.code;
+        EXPECT_EQ(manager.getStringForKey("zm_each"), s.each) << s.code;
+        EXPECT_EQ(manager.getStringForKey("slYouWin"), s.youWin) << s.code;
+    }
+}
+
+TEST_F(LanguageTest, LoadingAMissingFileDropsThePreviousTexts) {
+    writeLocale("fr.json", R"({"abandon": "Abandonner"})");
+    LanguageManager manager("fr");
+    ASSERT_EQ(manager.getStringForKey("abandon"), "Abandonner");
+    manager.load("ar");  // has no file here
+    EXPECT_EQ(manager.getStringForKey("abandon"), "");
+    manager.load("fr");
+    EXPECT_EQ(manager.getStringForKey("abandon"), "Abandonner");
+}
+
 TEST(TextDirection, MarksEveryLineRightToLeftOnlyForARightToLeftLanguage) {
     // U+200F is the invisible right-to-left mark. It goes in front of every line, not just the
     // text, so a line that starts with Latin letters such as "Naima 2" is still laid out from the
